In the system variable code, the steps for reading a variable (look it up, handle an unknown name, run its get hook) are written out separately in integer, real, text and acedGetVar. acedSetVar likewise spells out twice how a whole number comes out of an RTSHORT or RTLONG buffer. A later change to either rule could easily reach one copy and miss another, and variables would then behave differently depending on how they are accessed. Please state each rule once. Results, return codes, the order of checks and the public interface must stay as they are.

SysVars::integer, SysVars::real and SysVars::text share the same body. Each calls find, returns an empty result when the name is unknown, runs the get hook if there is one, and then returns a single member. acedGetVar does the same three steps before it touches the result buffer, except that an unknown name gives RTERROR. So the rule that a read must refresh the value first exists in four copies, and only the last step differs between them.

The second repetition sits in acedSetVar. The integer case tests restype for RTSHORT and RTLONG, takes resval.rint or resval.rlong accordingly, and refuses any other type. The RTREAL case repeats that pair of tests after its own check for RTREAL, RTANG and RTORINT. Which buffer types count as whole numbers is one decision, yet it is written down in two places that have to be kept in step.

None of this is a bug today, because the copies agree. The risk lies in the next change. If the refresh step ever needs to do more, someone has to find all four places, and a missed one would return a stale value without any error. The callers make that matter: the offset command reads OFFSETDIST through real, the hatch prompt reads HPNAME through text, and the input code reads ORTHOMODE through integer.

For reading I want a file-local function, findFresh, which takes the table and a name, calls find, runs the get hook when the variable exists and has one, and returns the pointer or null. It returns a pointer to const, since everyone who uses it only reads. Null has to remain visible to the caller because the callers answer it differently: 0 for the numeric getters, an empty string for text and RTERROR for acedGetVar.

The tempting shortcut is to run the hook inside find itself. I reject that because find is public and its contract would change: code that looks a variable up in order to write it or to attach hooks would suddenly trigger a refresh. A private member of SysVars would be a natural home for the step, but it would have to be declared in the header, and this clean-up needs no interface change. A free function in the unnamed namespace can do the job, because find is already accessible to it.

I also considered letting acedGetVar call integer, real and text. That would be worse, since those getters return 0 or an empty string for an unknown name, and acedGetVar must tell that apart from a stored 0. It would also need the variable's type first, and so a second lookup. Nor do I want a template over member pointers for the three getters. Once the lookup is shared, each body is two lines, and a template would hide more than it saves.

For the buffers I want a function, wholeNumber, that takes a resbuf and a reference to a long. It returns true after filling in the value for RTSHORT or RTLONG, and false for anything else. The integer case then refuses when it returns false, and keeps its own range check right after that. The RTREAL case tries the three real types first, as now, then asks wholeNumber, and refuses otherwise. That case now declares a local variable, so it needs its own braces inside the switch.

The one new conversion is that a whole number reaches next.real by way of a long. resval.rint is a short and resval.rlong is a 32-bit integer, so both fit a long, and every 32-bit integer is exact in a double. Take LTSCALE set from an RTSHORT buffer holding 2. At present the RTREAL case assigns rint directly and next.real is 2.0. With the shared function, the long holds 2 and next.real is again 2.0. An RTREAL buffer holding 1.5 offered to a short variable such as LUPREC is refused with RTREJ both before and after, because neither integer type matches.

On the read side, integer with a name that is not in the table gives 0 today through the early return, and gives 0 afterwards because findFresh returns null. For LASTPOINT, whose get hook copies from lastPoint(), acedGetVar still runs the hook before it fills the buffer. The order in acedGetVar matters too: the null check must stay ahead of the code that frees an old string, so that an unknown name leaves the caller's buffer untouched. It does stay there.

Tests that pin this down should observe behaviour rather than the helpers. Useful cases are a bound get hook that counts its calls, checked to run exactly once per read through each of the three getters and acedGetVar; an unknown name through all four; RTSHORT and RTLONG buffers accepted by both a short and a real variable; and RTREJ for an RTSTR buffer offered to either. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -55,6 +55,26 @@
     s.point[2] = z;
     s.readOnly = ro;
     return s;
+}
+
+// Finds a variable for reading: its get hook, if it has one, has run when the pointer comes back.
+// An unknown name gives null.
+const SysVar* findFresh(SysVars& vars, const std::wstring& name)
+{
+    SysVar* v = vars.find(name);
+    if (v && v->get) v->get(*v);
+    return v;
+}
+
+// Takes the whole number out of an RTSHORT or RTLONG buffer. Any other type gives false and leaves
+// value as it was.
+bool wholeNumber(const resbuf& buffer, long& value)
+{
+    switch (buffer.restype) {
+        case RTSHORT: value = buffer.resval.rint; return true;
+        case RTLONG: value = buffer.resval.rlong; return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -183,26 +203,20 @@
 // LTSCALE has to be read with real(). An unknown name gives 0, which looks the same as a stored 0.
 long SysVars::integer(const std::wstring& name)
 {
-    SysVar* v = find(name);
-    if (!v) return 0;
-    if (v->get) v->get(*v);
-    return v->integer;
+    const SysVar* v = findFresh(*this, name);
+    return v ? v->integer : 0;
 }
 
 double SysVars::real(const std::wstring& name)
 {
-    SysVar* v = find(name);
-    if (!v) return 0;
-    if (v->get) v->get(*v);
-    return v->real;
+    const SysVar* v = findFresh(*this, name);
+    return v ? v->real : 0;
 }
 
 std::wstring SysVars::text(const std::wstring& name)
 {
-    SysVar* v = find(name);
-    if (!v) return std::wstring();
-    if (v->get) v->get(*v);
-    return v->text;
+    const SysVar* v = findFresh(*this, name);
+    return v ? v->text : std::wstring();
 }
 
 // Stores directly, past the bounds, the read-only flag and the set hook. Where a get hook exists,
@@ -232,13 +246,14 @@
 
 using hosted::SysVar;
 using hosted::SysVars;
+using hosted::findFresh;
+using hosted::wholeNumber;
 
 int acedGetVar(const ACHAR* sym, resbuf* result)
 {
     if (!sym || !result) return RTERROR;
-    SysVar* v = SysVars::instance().find(sym);
+    const SysVar* v = findFresh(SysVars::instance(), sym);
     if (!v) return RTERROR;
-    if (v->get) v->get(*v);
     // The buffer's old type decides whether a string is freed, so callers must initialise restype
     // and rstring. This has to happen before the new type and value overwrite them.
     if (result->restype == RTSTR && result->resval.rstring) acutDelString(result->resval.rstring);
@@ -268,13 +283,8 @@
     switch (v->type) {
         case RTSHORT:
         case RTLONG: {
-            long value;
-            if (val->restype == RTSHORT)
-                value = val->resval.rint;
-            else if (val->restype == RTLONG)
-                value = val->resval.rlong;
-            else
-                return RTREJ;
+            long value = 0;
+            if (!wholeNumber(*val, value)) return RTREJ;
             // Both ends are allowed: LUPREC, 0 to 8, takes 8 and answers RTREJ to 9.
             if (value < v->minValue || value > v->maxValue) return RTREJ;
             next.integer = value;
@@ -282,16 +292,16 @@
         }
         // Whole numbers widen, so LTSCALE takes an RTSHORT 2 as 2.0. The reverse is refused: a
         // real never fits a short variable.
-        case RTREAL:
+        case RTREAL: {
+            long whole = 0;
             if (val->restype == RTREAL || val->restype == RTANG || val->restype == RTORINT)
                 next.real = val->resval.rreal;
-            else if (val->restype == RTSHORT)
-                next.real = val->resval.rint;
-            else if (val->restype == RTLONG)
-                next.real = val->resval.rlong;
+            else if (wholeNumber(*val, whole))
+                next.real = static_cast<double>(whole);
             else
                 return RTREJ;
             break;
+        }
         case RTSTR:
             if (val->restype != RTSTR || !val->resval.rstring) return RTREJ;
             next.text = val->resval.rstring;
